`--ecc` and `--size` accept a listed value only when it is spelled out the way the list has it. A level such as "23%" needs its percent sign, which is awkward in a Windows batch file, where a lone percent sign is dropped and the program receives "23". A square size such as "16x16" needs the same number twice. Please accept `--ecc 23` for "23%" and `--size 16` for "16x16". Where a symbology lists the bare number itself, that number must keep its present meaning. Values that match nothing should still fail with today's messages.

`EccFrom` walks the symbology's `eccChoices` and returns a label only if `SameIgnoringCase` finds it equal to the whole value. Since that helper requires equal lengths, "23" can never match "23%". `SizeFrom` is slightly more generous, because it compares the value with the whole label and also with the part before the label's first space. Even so, "16" does not match "16x16", since there is no space between the two numbers.

Both misses concern values whose meaning is clear. Aztec takes its levels as 10%, 23%, 36% and 50%, so the number alone identifies the level. The percent sign is also a character that a Windows batch file treats specially: a single one vanishes unless it is doubled. A user who writes `--ecc 23%` there is then told that the option takes "23%" and not "23", which is confusing. For square sizes the second number carries no information, so typing it is just a nuisance.

With an Aztec symbol and `--ecc 23`, the present loop ends without a match and `EccFrom` throws the `UsageError` that lists the choices and ends with `not "23"`. Under the new lines the first lookup also fails, but the value consists of digits, so a second lookup tries "23%" and the function returns the label "23%". Similarly, suppose the size list is "10x10", "12x12", "16x16". Today `--size 16` throws, while afterwards the second lookup tries "16x16" and gives position 3, exactly what the full spelling gives.

The order of the lookups matters more than the shorthand itself. QR Code sizes are versions, so "5" there means version 5 and must go on meaning that. PDF417 similarly lists plain levels from 0 to 8. I therefore search the complete list for the value as typed, and try the longer spelling only when that search finds nothing. Testing both spellings inside one loop would be shorter, but an earlier entry that matches only through the shorthand could then win over a later entry that matches exactly.

The second search has to apply the same rules as the first, so I move each loop into a small function, `FindEcc` and `FindSize`, and call it twice. The alternative of stripping a "%" or an "x" part from each label would need its own rules for labels that carry extra words after a space. Building the full spelling from the value avoids that, because `FindSize` already handles the text after the first space. It also means that the short form always selects the same entry as the long one, even if two labels share the same leading part.

`FindSize` returns an `std::optional<int>` rather than 0 for a miss, because 0 is already the answer for auto in `SizeFrom`. `FindEcc` can return a pointer into the listed choices, and `EccFrom` still returns the listed label rather than the user's text. That matters because `SymbolOptions::ecc` is meant to hold an `EccChoice` label, and `ZintEccValue` falls back to the usual level for an unknown one. Storing "23" unchanged could therefore silently lose the user's choice.

I limit the shorthand to values made of digits alone through `IsDigits`, which rejects an empty string and passes characters as `unsigned char`, as `SameIgnoringCase` does. A value such as "8x18" or "M2" therefore gets only the direct search. A number with a leading zero, such as "016", becomes "016x016" and still fails unless it is listed that way. The error messages keep quoting the value as the user typed it, since only temporary strings carry the longer spelling.

A test should pin that `--ecc 23` and `--ecc 23%` give the same options for Aztec, and that `--size 16` and `--size 16x16` agree for Data Matrix. It should also check that `--size 5` for QR Code still selects version 5, which guards the lookup order. Finally, an unlisted number such as `--ecc 24` for Aztec should still raise `UsageError` with "24" in the message and without an added percent sign after it.

@@ -3,12 +3,15 @@
  * choices the symbology lists. MatrixOptionsFrom starts from the document's options, or from empty
  * ones for a symbology that is not two-dimensional. It then lets EccFrom and SizeFrom replace a
  * field only when its option is given. Both compare without regard to letter case, and both throw
- * UsageError naming the allowed values.
+ * UsageError naming the allowed values. A number that is not listed itself may stand for a longer
+ * label: "23" for the level "23%", "16" for the square size "16x16".
  */
 #include "cli/MatrixOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 namespace cli {
 namespace {
@@ -20,6 +23,29 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Only a value of digits alone may stand for a longer label.
+bool IsDigits(std::string_view value) {
+    return !value.empty() &&
+           std::ranges::all_of(value, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The choice with this label, or nullptr.
+const engine::EccChoice* FindEcc(std::span<const engine::EccChoice> choices,
+                                 std::string_view label) {
+    for (const engine::EccChoice& choice : choices)
+        if (SameIgnoringCase(choice.label, label)) return &choice;
+    return nullptr;
+}
+
+// The 1-based position of the first size whose label, whole or up to its first space, is `name`.
+std::optional<int> FindSize(std::span<const std::string_view> sizes, std::string_view name) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (SameIgnoringCase(sizes[i], name) ||
+            SameIgnoringCase(sizes[i].substr(0, sizes[i].find(' ')), name))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
 std::string TypeName(engine::SymbologyCode code) {
     return std::string(engine::FindSymbology(code)->listItem);
 }
@@ -28,8 +54,10 @@
                     const engine::MatrixSymbology* symbology) {
     if (!symbology || symbology->eccChoices.empty())
         throw UsageError(TypeName(code) + " has no error correction level to choose");
-    for (const engine::EccChoice& choice : symbology->eccChoices)
-        if (SameIgnoringCase(choice.label, value)) return std::string(choice.label);
+    const engine::EccChoice* choice = FindEcc(symbology->eccChoices, value);
+    // "23" for "23%": a Windows batch file drops a lone percent sign.
+    if (!choice && IsDigits(value)) choice = FindEcc(symbology->eccChoices, value + "%");
+    if (choice) return std::string(choice->label);
     throw UsageError("--ecc for " + TypeName(code) + " takes " + EccChoicesText(*symbology) +
                      ", not \"" + value + "\"");
 }
@@ -41,10 +69,10 @@
     // auto is 0 and a listed size is its 1-based position, so the third listed size gives 3.
     if (SameIgnoringCase(value, "auto")) return 0;
     const auto& sizes = symbology->sizeChoices;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (SameIgnoringCase(sizes[i], value) ||
-            SameIgnoringCase(sizes[i].substr(0, sizes[i].find(' ')), value))
-            return static_cast<int>(i) + 1;
+    std::optional<int> position = FindSize(sizes, value);
+    // "16" for "16x16", but only after the whole list: a QR version is a bare number too.
+    if (!position && IsDigits(value)) position = FindSize(sizes, value + "x" + value);
+    if (position) return *position;
     throw UsageError("--size for " + TypeName(code) + " takes auto or one of " +
                      std::string(sizes.front()) + " to " + std::string(sizes.back()) + ", not \"" +
                      value + "\"");
